The timer's event loop does more work per event than it needs to. An event whose due time has already passed still goes through a full wait for either a new event or its due time, and when the due time wins, the abandoned receive ends in a thrown exception. A backlog of overdue events pays both costs for each event. Overdue events should run without setting up that wait, and a due time arriving should not cost an exception. A ready new event must still go ahead of a due one, and a stop must still take effect between events.

When the queue holds something, the loop in `run_events` always does the same thing: it sets `sleeper` to the earliest due time, builds `receive_event(*channel)` and `sleeper.async_wait(use_awaitable)`, and awaits the two joined by `||`. That is right when the due time lies ahead, because a new event may arrive first. When the due time has already passed, there is nothing to wait for, yet the loop still starts two concurrent operations, lets one win and cancels the other.

The losing side adds a second cost. When the sleeper wins, the receive is cancelled, and `receive_event` turns every error code other than `channel_closed` into a thrown `asio::system_error`. The race then discards that exception, because the sleeper has already succeeded. So each event that runs after the sleeper wins pays for a throw and an unwind that carry no information, including an ordinary periodic event that waited its full interval.

Take an event A that is already 5 ms overdue, with no message in the channel. Under the present lines the loop gives `sleeper` an expiry in the past, starts both waits, sees index 1 win, and the cancelled receive throws. Under the new lines the loop finds `earliest_due() <= now`, yields once through `asio::post`, finds the channel empty but open, and pops A. It starts no timer wait and throws nothing. With a hundred such events queued, the saving repeats for each one.

Now take a periodic event due 50 ms from now. Both versions race the receive against the sleeper, since a new event may come in during those 50 ms. The difference is in how the receive ends: today it throws, and afterwards it returns an `EventMessage` with `is_new` false. The race takes whichever side completed first, so it still reports the sleeper and the event runs as before.

The tempting shortcut is to run an overdue event straight away with no suspension at all. I reject it because the loop shares its executor with the wait for the stop message. If actions finish without waiting and the queue always has something due, the loop would keep the executor to itself and a stop would not be noticed. One `asio::post` per turn gives the stop a chance to run and is much lighter than a race. Once the coroutine has been cancelled, its next `co_await` throws `operation_aborted`, so the loop ends there without an explicit check.

The order of the steps in the overdue branch matters. The loop promises that a new event is taken in before a due one runs when both are ready. If I polled the channel and then yielded, an event arriving during the yield would be overtaken. So I yield first, then call `take_ready_event`, and if it took something I go back to the top. The queue then picks the earliest of all the events it holds. Each message taken in this way costs one turn with its own yield, so a steady stream of adds cannot shut out a stop either.

`try_receive` returns false both for an empty channel and for a closed one with nothing left in it, and the two cases must not be confused. Today a closed channel makes the loop log the dropped timer and return before the due event runs. I keep that by checking `is_open()` after an unsuccessful poll. As far as I can tell, the channel is normally closed only after the loop has ended, so this mainly preserves the existing contract.

Returning quietly on cancellation affects the branch for an empty queue, which today dereferences `message->event` without looking at `is_new`. A stop during that wait would now deliver a message with no event, so that branch needs the same `is_new` test that the race branch already has. After it, `continue` leads to another `co_await`, which throws because the coroutine is cancelled. I map only `channel_cancelled` this way and leave the throw in place for any other error code.

I also considered keeping a periodic event in the heap while it runs, to save the pop and push. An action abandoned by a stop would then stay alive inside the queue instead of being destroyed as the coroutine unwinds, and actions can own resources; the garbage collection event, for instance, is handed the database. That is a visible change in lifetime for a small gain, so I leave the heap alone.

Tests should pin behaviour rather than speed. Several overdue events should run in order of due time. An event with an earlier due time, added while another action is running, should run before one that was already overdue. A periodic event with a tiny period and an action that never waits should still end soon after `stop()`. Stopping an idle timer with an empty queue should end the loop without an error line in the log.

@@ -18,6 +18,7 @@
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/system_error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -63,6 +64,7 @@
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> channel;
 };
 
+// With `is_new` false there is no event: the wait for a message was cancelled.
 struct EventMessage {
   bool is_new = false;
   std::optional<TimedEvent> event;
@@ -104,19 +106,30 @@
   co_await stop->channel.async_receive(asio::redirect_error(use_awaitable, ec));
 }
 
-// The next message, or nullopt when the channel is closed. Throws
-// asio::system_error when the wait is cancelled.
+// Moves a message that is already there into the queue, without waiting.
+// False when there is none, be the channel open or closed.
+bool take_ready_event(EventChannel& events, timer_internal::Queue& queue) {
+  return events.channel.try_receive([&queue](asio::error_code, EventMessage message) {
+    if (message.is_new) queue.push(std::move(*message.event));
+  });
+}
+
+// The next message, or nullopt when the channel is closed. A cancelled wait
+// gives a message that is not new instead of throwing: the event loop cancels
+// this wait whenever a due time comes first, and a throw each time is costly.
 awaitable<std::optional<EventMessage>> receive_event(EventChannel& events) {
   asio::error_code ec;
   auto receive = events.channel.async_receive(asio::redirect_error(use_awaitable, ec));
   EventMessage message = co_await std::move(receive);
   if (ec == asio::experimental::error::channel_closed) co_return std::nullopt;
+  if (ec == asio::experimental::error::channel_cancelled) co_return EventMessage{};
   if (ec) throw asio::system_error(ec);
   co_return message;
 }
 
 // Runs the events until the event channel is closed; holds the queue's lock
-// all along.
+// all along. Every turn suspends at least once, so that a stop gets in; when
+// the loop itself is cancelled, its next co_await throws.
 awaitable<void> run_events(std::shared_ptr<QueueMutex> events,
                           std::shared_ptr<EventChannel> channel) {
   using namespace asio::experimental::awaitable_operators;
@@ -129,24 +142,36 @@
         log_dropped();
         co_return;
       }
-      queue->push(std::move(*message->event));
+      if (message->is_new) queue->push(std::move(*message->event));
       continue;
     }
-    sleeper.expires_at(queue->earliest_due());
-    // The receive is polled first, so a new event is taken in before a due
-    // one runs.
-    auto receive = receive_event(*channel);
-    auto due = sleeper.async_wait(use_awaitable);
-    auto race = std::move(receive) || std::move(due);
-    auto first = co_await std::move(race);
-    if (first.index() == 0) {
-      std::optional<EventMessage>& message = std::get<0>(first);
-      if (!message) {
+    if (queue->earliest_due() <= TimedEvent::Clock::now()) {
+      // Nothing to wait for: a plain yield is enough. The channel is polled
+      // after it, so a new event is taken in before a due one runs.
+      auto yielded = asio::post(use_awaitable);
+      co_await std::move(yielded);
+      if (take_ready_event(*channel, *queue)) continue;
+      if (!channel->channel.is_open()) {
         log_dropped();
         co_return;
       }
-      if (message->is_new) queue->push(std::move(*message->event));
-      continue;
+    } else {
+      sleeper.expires_at(queue->earliest_due());
+      // The receive is polled first, so a new event is taken in before a due
+      // one runs.
+      auto receive = receive_event(*channel);
+      auto due = sleeper.async_wait(use_awaitable);
+      auto race = std::move(receive) || std::move(due);
+      auto first = co_await std::move(race);
+      if (first.index() == 0) {
+        std::optional<EventMessage>& message = std::get<0>(first);
+        if (!message) {
+          log_dropped();
+          co_return;
+        }
+        if (message->is_new) queue->push(std::move(*message->event));
+        continue;
+      }
     }
     TimedEvent event = queue->pop_earliest();
     co_await event.event().run();
